In the part-of-speech tagger, the question "does this word have a candidate with tag X" is spelled out as an iterator search in almost every step that adjusts a word's candidates, each time slightly differently. The loops that add unseen readings repeat the same add-if-absent logic, and the tense step works out again, for each present-tense verb, whether the sentence has a past one. The actual rules are hard to pick out. Please simplify these steps so that each rule reads plainly, with the same tags chosen for every text and no change to the tagger's interface.

The steps that adjust a word's candidates are small linguistic rules, but the present code hides them under iterator calls. The basic question, whether some candidate has a given tag, appears as `std::none_of` in `candidates`, as a local `find` lambda in `addUnseenReadings`, as `std::any_of` in `applyContext`, as both `none_of` and `any_of` in `preferImperative`, and as `std::find_if` in `agreeTense`. They all compare `c.tag` with one index. A reader has to decode each variant before seeing that they ask the same thing.

The cost is highest in `preferImperative`. Its early return combines a `none_of` for the base form with an `any_of` for the modal, and the second lambda is broken over three lines. The erase that follows folds two different rules into one conditional expression, where `objectFollows ? c.tag != base : c.tag == tags_.vbd || c.tag == tags_.vbn` depends on the reader knowing that `||` binds tighter than `?:`. The expression is correct, but it is easy to misread and easy to break.

`addUnseenReadings` has a second kind of repetition. Both of its loops end by walking a list of tags and pushing a candidate for each tag that is absent. The differences are the condition that lets a group through and the likelihood the new candidate gets: a shared value for the written forms, and `logShare - logTagCounts_[tag]` for the reading families. Today those two differences sit inside two nested loops of different shape, one of which uses `break` and the other `continue`.

I want one small vocabulary for these questions: `findTag` returns the candidate with a tag, `hasTag` says whether there is one, `findFirstTag` takes a list of tags and returns the candidate for the earliest one present, and `eraseTags` drops the candidates with the given tags. They belong beside the other free helpers in the unnamed namespace, since none of them needs the lexicon or the trigram.

The obvious alternative is private member functions, but that would change the class declaration for the sake of something purely internal. `Candidate` is a private nested struct of `PoslexTagger`, so a free function cannot name it in its signature. A template that deduces the container type can still accept it, because access control applies to names and not to deduced types. That is the reason for the `Candidates` template parameter, and the comment above the helpers says so. It also lets `findTag` work on both the mutable list in `addUnseenReadings` and the const one in `agreeTense`, returning the matching iterator type.

The order in `findFirstTag` deserves care. The present loop over a form goes through the tags in the form's order and takes the likelihood of the first one that a candidate has. A search in candidate order would be shorter, but for a form with more than two tags it could pick a different likelihood. Walking the tag list keeps the present choice whatever the length of the lists. For the reading families only presence matters, so the same function serves there by comparison with `candidates.end()`.

There is also an iterator hazard in that function. Adding candidates can reallocate the vector, which would leave the iterator to the seen candidate dangling. The present code copies `logLikelihood` out before it pushes anything. I keep that property by having the callable capture the value itself, in `shared = seen->logLikelihood`, so nothing reads through `seen` once `addMissing` starts to push.

To check this on an example, take a form that lists vb and then vbp, and a word whose only candidate is vbp with a log-likelihood of -7. At present the search for vb fails, the search for vbp succeeds, -7 is saved, and vb is pushed with -7. In the new form `findFirstTag` skips vb, returns the vbp candidate, and `addMissing` pushes vb with -7 and passes over vbp. The list is vbp, vb in both cases, and the order matters because later ties in the path search could depend on it.

In `preferImperative` I split the erase into its two rules. When an object follows, only the base form survives; otherwise `eraseTags` removes `tags_.vbd` and `tags_.vbn`. With candidates nn, vb, vbd and vbn and `objectFollows` false, both versions leave nn and vb. With `objectFollows` true, both leave vb alone. If md is also present and an object follows, both return early with the list untouched, and a list without vb is left alone in either mode.

`agreeTense` needs more than a shorter lookup. For each word tagged vbp that also has a vbd candidate, it scans the whole sentence for another word tagged vbd, unless `pastTime` already settles it. The `k != i` test in that scan never matters, since the word at `i` has just been found to be vbp and therefore cannot be vbd. So the question does not depend on `i` at all, except through changes that earlier iterations made to `path`.

Those changes cannot alter the answer either. If `pastTime` is false and no word starts as vbd, the first eligible word finds no past verb, nothing is rewritten, and every later word finds none too. If some word does start as vbd, it stays so, because only vbp words are rewritten, and every eligible word finds it. The answer is therefore one fact about the sentence, and it can be settled once, before any word is changed. When it is false the function can simply return.

Take a sentence whose path gives vbd, nn, vbp, vbp, where both vbp words also have a vbd candidate, and `pastTime` is false. The present loop finds the vbd at index 0 for the word at index 2, rewrites it, then scans again for the word at index 3 and rewrites that. The new code finds index 0 once and rewrites both, so the path reads vbd, nn, vbd, vbd either way. If the first tag is nn instead, neither version changes anything. An empty sentence with `pastTime` false returns at once, and with it true the loop has no words to visit.

The remaining two places are direct replacements. In `candidates` the duplicate check becomes `!hasTag(out, *index)`, still evaluated only after `index` is known to hold a value, so the dereference stays safe. In `applyContext` the rule after "he" and "she" asks for `tags_.vbd` and erases vb and vbp, with the other conditions of that branch still tested first.

Since no tag may change, the existing tests on `pennWords` are the right guard, and `tagWords` is worth watching too because it reports `pastTense` from vbd and vbn. The cases most useful to pin are a sentence with one past verb and two ambiguous present ones, the same sentence with no past verb, an opening "Read" with and without an object after it, and "he read" beside "does he read". I would also compare the tags over a larger text before and after, because candidate order could otherwise shift without any single rule looking wrong.

@@ -196,6 +196,40 @@
 
 bool isAmbiguityMark(std::string_view tag) { return tag == "1" || tag == "2"; }
 
+// Questions about the candidates of one word, by tag index. They are templates because the
+// tagger's candidate type is private to it.
+
+// The candidate with the tag, or the end of the candidates.
+template <typename Candidates>
+auto findTag(Candidates& candidates, std::size_t tag)
+{
+    return std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.tag == tag; });
+}
+
+template <typename Candidates>
+bool hasTag(const Candidates& candidates, std::size_t tag)
+{
+    return findTag(candidates, tag) != candidates.end();
+}
+
+// The candidate with the earliest of the tags that any candidate has, or the end of the candidates.
+template <typename Candidates>
+auto findFirstTag(Candidates& candidates, const std::vector<std::size_t>& tags)
+{
+    for (std::size_t tag : tags)
+        if (auto found = findTag(candidates, tag); found != candidates.end())
+            return found;
+    return candidates.end();
+}
+
+template <typename Candidates>
+void eraseTags(Candidates& candidates, std::initializer_list<std::size_t> tags)
+{
+    std::erase_if(candidates, [&](const auto& c) {
+        return std::find(tags.begin(), tags.end(), c.tag) != tags.end();
+    });
+}
+
 }  // namespace
 
 PoslexTagger::PoslexTagger(const PosLexicon& lexicon, const PosTrigram& trigram)
@@ -248,8 +282,7 @@
     auto add = [&](bool withUnlikely) {
         for (const auto& [tag, logProbability] : *tags) {
             std::optional<std::size_t> index = trigram_.index(tag);
-            if (index && (withUnlikely || !unlikely(tag)) &&
-                std::none_of(out.begin(), out.end(), [&](const Candidate& c) { return c.tag == *index; }))
+            if (index && (withUnlikely || !unlikely(tag)) && !hasTag(out, *index))
                 out.push_back({*index, logProbability});
         }
     };
@@ -269,29 +302,21 @@
 // keeps its tags.
 void PoslexTagger::addUnseenReadings(std::vector<Candidate>& candidates) const
 {
-    auto find = [&](std::size_t tag) {
-        return std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.tag == tag; });
+    auto addMissing = [&](const std::vector<std::size_t>& tags, auto&& logLikelihood) {
+        for (std::size_t tag : tags)
+            if (!hasTag(candidates, tag))
+                candidates.push_back({tag, logLikelihood(tag)});
     };
     double count = 0;
     for (const Candidate& c : candidates)
         count += std::exp(c.logLikelihood + logTagCounts_[c.tag]);
     for (const std::vector<std::size_t>& form : sameForms_)
-        for (std::size_t seen : form)
-            if (auto found = find(seen); found != candidates.end()) {
-                const double logLikelihood = found->logLikelihood;
-                for (std::size_t tag : form)
-                    if (find(tag) == candidates.end())
-                        candidates.push_back({tag, logLikelihood});
-                break;
-            }
+        if (auto seen = findFirstTag(candidates, form); seen != candidates.end())
+            addMissing(form, [shared = seen->logLikelihood](std::size_t) { return shared; });
     const double logShare = std::log(unseenShare / (count + 1));
-    for (const std::vector<std::size_t>& family : readingFamilies_) {
-        if (std::none_of(family.begin(), family.end(), [&](std::size_t tag) { return find(tag) != candidates.end(); }))
-            continue;
-        for (std::size_t tag : family)
-            if (find(tag) == candidates.end())
-                candidates.push_back({tag, logShare - logTagCounts_[tag]});
-    }
+    for (const std::vector<std::size_t>& family : readingFamilies_)
+        if (findFirstTag(candidates, family) != candidates.end())
+            addMissing(family, [&](std::size_t tag) { return logShare - logTagCounts_[tag]; });
 }
 
 // Where the word before decides the class, the candidates of the other classes go (when any
@@ -322,8 +347,8 @@
     else if (isSubjectPronoun(previousWord) && !plural)
         keep(isVerb);
     else if ((previousWord == "he" || previousWord == "she") && !plural && !isAuxiliary(wordBefore) &&
-             std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.tag == tags_.vbd; }))
-        std::erase_if(candidates, [&](const Candidate& c) { return c.tag == tags_.vb || c.tag == tags_.vbp; });
+             hasTag(candidates, tags_.vbd))
+        eraseTags(candidates, {tags_.vb, tags_.vbp});
     else if (previousWord == "who")
         keep([&](const Candidate& c) { return isVerb(c) || trigram_.tag(c.tag).starts_with("rb"); });
 }
@@ -335,15 +360,12 @@
 // are the first word's.
 void PoslexTagger::preferImperative(std::vector<Candidate>& candidates, bool objectFollows) const
 {
-    const std::size_t base = tags_.vb;
-    if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.tag == base; }) ||
-        (objectFollows && std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-             return c.tag == tags_.md;
-         })))
+    if (!hasTag(candidates, tags_.vb) || (objectFollows && hasTag(candidates, tags_.md)))
         return;
-    std::erase_if(candidates, [&](const Candidate& c) {
-        return objectFollows ? c.tag != base : c.tag == tags_.vbd || c.tag == tags_.vbn;
-    });
+    if (objectFollows)
+        std::erase_if(candidates, [&](const Candidate& c) { return c.tag != tags_.vb; });
+    else
+        eraseTags(candidates, {tags_.vbd, tags_.vbn});
 }
 
 // The trigram cannot tell a present from a past of one form ("I read"): the rest of the sentence
@@ -354,17 +376,15 @@
 {
     const std::size_t present = tags_.vbp, past = tags_.vbd;
     auto tagAt = [&](std::size_t i) { return sentence[i][path[i]].tag; };
+    bool pastSentence = pastTime;
+    for (std::size_t i = 0; i < sentence.size() && !pastSentence; ++i)
+        pastSentence = tagAt(i) == past;
+    if (!pastSentence)
+        return;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
         if (tagAt(i) != present)
             continue;
-        auto pastReading = std::find_if(sentence[i].begin(), sentence[i].end(),
-                                        [&](const Candidate& c) { return c.tag == past; });
-        if (pastReading == sentence[i].end())
-            continue;
-        bool pastVerb = pastTime;
-        for (std::size_t k = 0; k < sentence.size() && !pastVerb; ++k)
-            pastVerb = k != i && tagAt(k) == past;
-        if (pastVerb)
+        if (auto pastReading = findTag(sentence[i], past); pastReading != sentence[i].end())
             path[i] = static_cast<std::size_t>(pastReading - sentence[i].begin());
     }
 }
